The OnRead handler used by the client socket tests either leaves the data alone or takes all of it with ReceiveText. ScktComp.h promises more: OnRead comes once, then again only after ReceiveBuf or ReceiveText while data remains, and OnDisconnect waits until the peer's last byte is read. Programs that read into a fixed buffer depend on this. Please cover arrivals read through ReceiveBuf with buffers smaller than, equal to and larger than the data, data left waiting while more arrives, and an orderly hang-up whose last bytes are read in pieces. Existing checks must stay.

The events in these tests pass through TSocketLog, and its Read method decides how arriving data is consumed. At present it has two modes. With ReadOnRead false it notes a bare "read" and returns, and otherwise it asks ReceiveLength how much waits and calls ReceiveText, which takes everything. No mode takes only part of the data.

That matters because the header makes its most delicate promise about partial reads. It says that OnRead comes once per read, and again only after ReceiveBuf or ReceiveText, while data remains. A handler that always empties the socket never reaches the "while data remains" half of that sentence, so a lost second notification would go unnoticed there.

The failure this would hide is a nasty one. A program that reads into a fixed buffer takes the first part of a reply and then waits for the next OnRead. If that event does not come, the rest of the reply sits in the socket until the peer happens to send more, or for good if the peer is waiting for an answer.

I want the log to read in pieces on request, so I give TSocketLog a PieceSize next to ReadOnRead. Zero, the default, keeps the ReceiveText path, so a test that does not set it behaves as it does now. A positive value makes Read call ReceiveBuf once with a buffer of that size and keep the bytes that came back.

One call per event is deliberate. I could loop over ReceiveBuf inside the handler until nothing waits, but that would again empty the socket within a single event and prove nothing about the repeated notification. With one call, each further piece can only arrive because OnRead came again.

The note that Read records already carries both numbers I need: what waited before the read and how many bytes were taken. Take the 11-byte reply "VER 2.18\r\n>". Under the present lines it gives one event, "read 11 11". With PieceSize 4 it should give "read 11 4", "read 7 4" and "read 3 3", and Received should hold the same 11 bytes at the end.

The sizes worth pinning are the ones around the length of the arrival. A piece of 10 leaves one byte behind, which must still be announced as "read 1 1". A piece of exactly 11 empties the socket, so no further OnRead should follow. A piece of 64 asks for more than waits and should return the 11 bytes rather than hold out for a full buffer. I run these on one connection, which also checks that each new arrival is announced after the previous one was drained.

ReceiveBuf can also return 0 or -1, so the handler must not resize the string with a negative number. I shrink the buffer to the count when it is positive and to nothing otherwise. A failed read then shows up as a zero in the note, which no expected list contains, so the comparison still fails clearly.

The second gap is data that nobody reads at once. ReadOnRead false already gives a handler that leaves it alone, so the test itself can decide when to read. The peer sends "abc", the first "read" comes, and then the peer sends "def". I wait until ReceiveLength reports 6, so that the second arrival is certainly there, and pump a little longer before checking that there is still exactly one "read".

From that state I take two bytes with ReceiveBuf and expect "ab", then a second "read" with 4 bytes still waiting. Taking the remaining "cdef" must not produce a third event, since nothing is left. A ReceiveBuf on the empty socket should then return -1 with the client still Active, because the header counts "nothing waits" as a reason for -1 separate from a failure. One more byte from the peer must be announced again, and ReceiveText collects it.

Those checks need the number of times an event was recorded, whereas Has only says whether it occurred. I add a small Count beside it in the same style. Comparing Joined after each step would also work, but PumpUntil needs a condition that becomes true when the second "read" arrives, and a count expresses that directly.

The hang-up test is the right home for the last case. Its table lists the events expected after the connect, and its orderly row is {"read 4 4", "disconnect"}. I add a piece size to each row and a third row that reads "bye>" three bytes at a time. It expects "read 4 3", "read 1 1" and then "disconnect", so a disconnect that overtook the last byte would fail the exact comparison. The existing rows pass 0 and keep their expectations, and the check on Received already covers the new row because it only distinguishes reset from not reset.

Timing needs some care. Events that must come are awaited with PumpUntil, while the absence of an event can only be checked by pumping for a short while, as PumpFor does. The lists also assume that a few bytes sent in one call over loopback arrive together, which the "read 4 4" row relies on already. I clear the log after Connect, which waits for the initial write event, so that event cannot be mistaken for part of the lists.

The component itself needs no change, because the new expectations follow from what its header states. The comment at the top of the tests lists what they cover, so it should mention arrivals read in pieces or left waiting. I keep the two new tests separate, since one concerns what ReceiveBuf returns for different buffer sizes and the other concerns when OnRead is repeated, and a failure should say which of the two broke.

@@ -1,4 +1,5 @@
-// TClientSocket over real loopback connections: a connect, reads and writes, a send that would block,
+// TClientSocket over real loopback connections: a connect, reads and writes, an arrival read in pieces
+// or left waiting, a send that would block,
 // refused and unreachable addresses, an address that never answers, the peer hanging up or resetting,
 // a write to a peer that is gone, and the errors its handler may silence. Every event must come on
 // the thread that made the component, through its message pumps.
@@ -30,6 +31,7 @@
     bool OtherThread = false;
     int SetErrorCodeTo = 0; // what the error handler leaves in ErrorCode (0 silences it)
     bool ReadOnRead = true;
+    int PieceSize = 0; // the most one OnRead takes, with ReceiveBuf (0: all that waits, with ReceiveText)
     std::function<void()> OnErrorDo;
 
     void Note(const std::string& what) {
@@ -46,7 +48,15 @@
             return;
         }
         const int waiting = s->ReceiveLength();
-        std::string text = s->ReceiveText();
+        std::string text;
+        if (PieceSize > 0) {
+            // One call for each event: the rest must be told again.
+            text.resize(static_cast<std::size_t>(PieceSize));
+            const int got = s->ReceiveBuf(text.data(), PieceSize);
+            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        } else {
+            text = s->ReceiveText();
+        }
         Received += text;
         Note("read " + std::to_string(waiting) + " " + std::to_string(text.size()));
     }
@@ -69,6 +79,12 @@
         for (const auto& e : Events)
             if (e == what) return true;
         return false;
+    }
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const auto& e : Events)
+            if (e == what) ++n;
+        return n;
     }
     std::string Joined() const {
         std::string out;
@@ -183,6 +199,69 @@
     EXPECT_EQ(peer::Receive(peer_, 2000, 2000).size(), 2000U);
     EXPECT_FALSE(log_.OtherThread);
     EXPECT_TRUE(log_.Events.size() == 1) << log_.Joined();
+}
+
+TEST_F(ClientSocketTest, AnArrivalReadInPiecesIsToldUntilItIsRead) {
+    struct Case {
+        const char* name;
+        int pieceSize;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"several pieces", 4, {"read 11 4", "read 7 4", "read 3 3"}},
+        {"one byte left over", 10, {"read 11 10", "read 1 1"}},
+        {"exactly the arrival", 11, {"read 11 11"}},
+        {"more than waits", 64, {"read 11 11"}},
+    };
+    const std::string arrival = "VER 2.18\r\n>";
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Events.clear();
+        log_.Received.clear();
+        log_.PieceSize = c.pieceSize;
+        ASSERT_TRUE(peer::SendAll(peer_, arrival));
+        ASSERT_TRUE(PumpUntil([&] { return log_.Received.size() == arrival.size(); })) << log_.Joined();
+        PumpFor(50);
+        EXPECT_EQ(log_.Events, c.events) << log_.Joined();
+        EXPECT_EQ(log_.Received, arrival);
+        EXPECT_EQ(client_.Socket()->ReceiveLength(), 0);
+    }
+    EXPECT_TRUE(client_.Active());
+    EXPECT_FALSE(log_.OtherThread);
+}
+
+TEST_F(ClientSocketTest, DataLeftWaitingIsToldOnceUntilARead) {
+    Connect();
+    log_.Events.clear();
+    log_.ReadOnRead = false;
+    ASSERT_TRUE(peer::SendAll(peer_, "abc"));
+    ASSERT_TRUE(PumpUntil([&] { return log_.Has("read"); }));
+    // More data is no new event while the first has not been answered by a read.
+    ASSERT_TRUE(peer::SendAll(peer_, "def"));
+    ASSERT_TRUE(PumpUntil([&] { return client_.Socket()->ReceiveLength() == 6; }));
+    PumpFor(100);
+    EXPECT_EQ(log_.Count("read"), 1);
+
+    // A read that leaves data brings the event again; one that leaves none does not.
+    char buf[16] = {};
+    ASSERT_EQ(client_.Socket()->ReceiveBuf(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_TRUE(PumpUntil([&] { return log_.Count("read") == 2; }));
+    EXPECT_EQ(client_.Socket()->ReceiveLength(), 4);
+    ASSERT_EQ(client_.Socket()->ReceiveBuf(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    PumpFor(100);
+    EXPECT_EQ(log_.Count("read"), 2);
+
+    // Nothing waits: no bytes, and no failure either. The next arrival is told as usual.
+    EXPECT_EQ(client_.Socket()->ReceiveBuf(buf, 16), -1);
+    EXPECT_TRUE(client_.Active());
+    ASSERT_TRUE(peer::SendAll(peer_, "g"));
+    ASSERT_TRUE(PumpUntil([&] { return log_.Count("read") == 3; }));
+    EXPECT_EQ(client_.Socket()->ReceiveText(), "g");
+    EXPECT_EQ(log_.Joined(), "read, read, read");
+    EXPECT_FALSE(log_.OtherThread);
 }
 
 TEST_F(ClientSocketTest, ConnectFailuresComeToOnError) {
@@ -287,17 +366,20 @@
     struct Case {
         const char* name;
         bool reset;
+        int pieceSize;
         std::vector<std::string> events; // after the connect
     };
     const Case cases[] = {
-        // What the peer sent before it went is read first.
-        {"orderly close", false, {"read 4 4", "disconnect"}},
-        {"reset", true, {"error eeDisconnect 10054", "disconnect"}},
+        // What the peer sent before it went is read first, to the last byte.
+        {"orderly close", false, 0, {"read 4 4", "disconnect"}},
+        {"orderly close read in pieces", false, 3, {"read 4 3", "read 1 1", "disconnect"}},
+        {"reset", true, 0, {"error eeDisconnect 10054", "disconnect"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.Events.clear();
         log_.Received.clear();
+        log_.PieceSize = c.pieceSize;
         log_.SetErrorCodeTo = 0;
         Connect();
         ASSERT_TRUE(PumpUntil([&] { return log_.Has("write"); }));
